The two installer download tests each spell out the same good and tampered scripts, and both pass the good script to serve() again as the content whose digest is expected. Inside serve(), the rule for a server that lacks the file is written out once per server. A reader has to compare literals to see that the tests share one scenario, and a change to a script must be made twice. State the scripts, the expected digest and the missing-file rule in one place each, with the tests checking exactly what they check today.

Both download tests begin by declaring a local `good` with the value `"#!/bin/sh\necho installing\n"` and then pass the literal `"#!/bin/sh\necho tampered\n"` to `serve()` for server 0. The two tests describe one scenario, in which server 0 gives a wrong installer, and they differ in what server 1 has. That difference is the interesting part, but it is buried among repeated script text. If somebody changes one copy of a script, the tests drift apart without any failure to point it out.

The third parameter of `serve()` adds to this. Both calls pass `good` for `expected`, so the parameter suggests a choice that neither test makes. In the first test the call reads `serve("#!/bin/sh\necho tampered\n", good, good)`, and one has to look up the signature to learn that the second `good` is what server 1 gives while the third is only the source of the digest. The body of `serve()` also has two `if` statements that differ only in the server and the parameter they name.

I name the two scripts `kGoodScript` and `kTamperedScript` beside `kInstaller`, because they belong to the same fixed scenario as that file name. `serve()` then takes just the content for each server and computes the digest from `kGoodScript`. The comment about the digest still has to explain how a test makes one server fail the check, so I reword it rather than drop it: the expected digest does not depend on what the servers give.

For the repeated `if` I add a small static helper, `offer()`, which takes a `LoopbackHttp&` and the content. The explanation of the null array moves to it, since that is where the rule now applies. A loop over pairs of server and content would also remove the repetition, but it needs pointers or a small struct for two elements, and two plain calls read better. The helper can be static because it uses only its arguments and `kInstaller`.

I considered keeping `expected` with a default value of the good script. That would leave an option without a user and would still make readers ask when it matters. If a later test needs a digest that neither script matches, bringing the parameter back is easy. I also considered a helper that performs the whole run for both tests, but the first one installs a `whileRunning` callback and the second one writes a stale file beforehand, so hiding the call to `gsRunInstaller` would make each test harder to follow.

The first test shows that the setup stays equivalent. Today its call stores a 200 answer with the tampered script under `/exe/gs-setup.sh` on server 0, stores the good script under the same path on server 1, and sets `KRV_GS_INSTALLERS` to `gs-setup.sh=` followed by the digest of `"#!/bin/sh\necho installing\n"`. With `serve(kTamperedScript, kGoodScript)` the two answers and the variable hold the same bytes, because the constants carry the same literals and the same `sha256Hex` is applied.

The second test covers the edge case that needs care. It passes `QByteArray()` for server 1, which is a null array, so the present `isNull()` check stores no answer there, and `LoopbackHttp` replies 404 to a path it does not know. `offer()` keeps `isNull()` and must not use `isEmpty()`: an empty but non-null array such as `QByteArray("")` still means a file of zero bytes, served with 200. The remark that server 1 has no such file stays on the call, since a bare `QByteArray()` does not explain itself.

No new test is needed, because these tests are themselves the check on the helper. The first one keeps comparing both the content that ran and the file kept in the download folder with the good script, now through `kGoodScript`. If the digest were taken from the wrong script, those comparisons should fail, and if the servers were swapped, the comparison of the shown messages should fail. The address setup for `KRV_GS_SERVERS` stays as it is, including server 0 without a path and server 1 with a trailing slash, because that asymmetry is deliberate.

@@ -30,6 +30,11 @@
 // downloaded and run file.
 const QString kInstaller = QStringLiteral("gs-setup.sh");
 
+// The installer whose digest the settings expect, and one with other content, which fails the
+// check against that digest.
+const QByteArray kGoodScript = "#!/bin/sh\necho installing\n";
+const QByteArray kTamperedScript = "#!/bin/sh\necho tampered\n";
+
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     // Lower-case hex is the form serve() writes; the choices test shows that an upper-cased digest
@@ -62,22 +67,26 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // Server 0 and server 1 with the installer's content each gives, and
-    // the digest the settings expect.
-    void serve(const QByteArray& atServer0, const QByteArray& atServer1, const QByteArray& expected)
-    {
-        // A null array, not merely an empty one, means the server has no such file: that server is
-        // then given no answer for the installer's path.
-        if (!atServer0.isNull())
-            server0.answers["/exe/" + kInstaller.toUtf8()] = httpAnswer("200 OK", atServer0);
-        if (!atServer1.isNull())
-            server1.answers["/exe/" + kInstaller.toUtf8()] = httpAnswer("200 OK", atServer1);
+    // Puts the installer with this content on the server. A null array, not merely an empty one,
+    // means the server has no such file: it is then given no answer for the installer's path.
+    static void offer(LoopbackHttp& server, const QByteArray& content)
+    {
+        if (!content.isNull())
+            server.answers["/exe/" + kInstaller.toUtf8()] = httpAnswer("200 OK", content);
+    }
+
+    // Server 0 and server 1 with the installer's content each gives; the
+    // settings expect the digest of kGoodScript.
+    void serve(const QByteArray& atServer0, const QByteArray& atServer1)
+    {
+        offer(server0, atServer0);
+        offer(server1, atServer1);
         // Server 0's URL has no path and server 1's ends in a slash, so both forms must lead to
         // the same exe/ path.
         env.set("KRV_GS_SERVERS", (server0.url({}) + u' ' + server1.url(QStringLiteral("/"))).toUtf8());
-        // The digest is taken from expected, not from what either server gives, which is how a
-        // test makes one server's content fail the check.
-        env.set("KRV_GS_INSTALLERS", kInstaller.toUtf8() + '=' + sha256Hex(expected));
+        // The digest is that of kGoodScript whatever the servers give, so a test makes one
+        // server's content fail the check by giving it kTamperedScript.
+        env.set("KRV_GS_INSTALLERS", kInstaller.toUtf8() + '=' + sha256Hex(kGoodScript));
     }
 
     // Only the text of each shown message, in order; kinds and details are left out.
@@ -104,8 +113,7 @@
 
 TEST_F(GsSetupTest, AWrongInstallerOnServerZeroIsDeletedAndServerOnesRunsFromAPrivateFolder)
 {
-    const QByteArray good = "#!/bin/sh\necho installing\n";
-    serve("#!/bin/sh\necho tampered\n", good, good);
+    serve(kTamperedScript, kGoodScript);
     ui.answers = { Ui::Yes };
     QByteArray ranContent;
     QFile::Permissions ranFolderPermissions;
@@ -127,16 +135,15 @@
     EXPECT_EQ(QFileInfo(ran).fileName(), kInstaller);
     // downloadFolder() ends in a slash, so one is added before comparing.
     EXPECT_NE(QFileInfo(ran).path() + u'/', downloadFolder());
-    EXPECT_EQ(ranContent, good);
+    EXPECT_EQ(ranContent, kGoodScript);
     EXPECT_FALSE(ranFolderPermissions & (QFile::WriteGroup | QFile::WriteOther));
     EXPECT_FALSE(QFile::exists(ran)) << "the private copy goes with its folder";
-    EXPECT_EQ(readFile(downloadFolder() + kInstaller), good);
+    EXPECT_EQ(readFile(downloadFolder() + kInstaller), kGoodScript);
 }
 
 TEST_F(GsSetupTest, WithoutAMatchingInstallerNothingRunsAndTheUserIsSentToTheServer)
 {
-    const QByteArray good = "#!/bin/sh\necho installing\n";
-    serve("#!/bin/sh\necho tampered\n", QByteArray(), good); // server 1 has no such file
+    serve(kTamperedScript, QByteArray()); // server 1 has no such file
     // A stale file with the wrong content; it is expected to be gone at the end, so a leftover
     // that fails the digest is not kept.
     writeFile(QStringLiteral("root/DOWNLOAD/") + kInstaller, "left from before");
